The layout-window tests never check which path dialog a button opens. The stand-in for the file dialogs gives the same answer to any question, so a button asking for the wrong folder or file would still pass. Nothing covers browsing for the source or the target folder, nor a dialog that the user cancels.

The tests should check the question behind the stock, roles, source and target buttons, that a browsed source is loaded and a browsed target folder written into, and that cancelling leaves the fields, rows and anchors as they were.

The stand-in for the file dialogs is the second callable that `Window` gives to `ui::LayoutWindow`. It receives a `presenter::Question`, but the parameter has no name and the body is just `return answer;`. One thing the session says about the dialog it wants, namely what kind of path it is asking for, is dropped before any test can look at it.

That matters because the six questions lead to visibly different dialogs: a folder or a file, one to read or one to write, each with its own title and, for a file, a filter. If the button «BrowseStock» asked for `TargetFolder` instead of `StockFolder`, a user would see the wrong dialog. In the tests that mistake is hidden, because the answer is a valid path whichever question was put.

The stock folder case shows it. The test sets `w.answer = stock`, clicks `BrowseStock` and compares the `StockFolder` field with `Native(stock)`. With the present stand-in, a `StockFolder` question and a `SourceFolder` question both return `stock`, so the comparison says nothing about which one was asked. Once the question is recorded, the first gives a list holding `StockFolder` and the second a list holding `SourceFolder`, and only the first equals what the test expects.

So the stand-in has to remember the questions. `Window` already keeps `confirmations`, the texts of the write confirmations, for the same reason, and I follow that pattern with a list called `asked`, filled in the order of the questions. The list has to be declared before `window`, as `confirmations` and `answer` are, so that it exists before the window that may call back and outlives it on destruction.

I consider making `answer` a map from question to path, so that a wrong question would get no answer. That would fail in a roundabout way, with an empty field or a missing file, and the reader would have to work out why. It would also force the existing tests to change how they set `answer`. A plain record leaves them as they are and puts the failure on the question itself.

The list also catches a question put twice. Comparing the whole list with a list of one element is stricter than asking whether it contains the right question, and a second dialog after the first would annoy a user as much as a wrong one. For that reason I compare whole lists everywhere.

The roles buttons are the pair that is easiest to swap. Saving and loading both set `answer` to the same `roles` path, so the present test cannot see a save that opens a dialog for reading. After `SaveRoles` the list must hold `RolesToSave` alone, and after `LoadRoles` in the second window it must hold `RolesToLoad` alone. The second window has its own `asked`, so nothing carries over from the first.

The source is different, since its control is a menu button whose items stand for `SourceFolder` and `SourceFile`. Opening a real menu in a test would depend on popup handling, which is not what I want to pin down. `Session::Chosen` is documented as taking a menu button's item, and `presenter::ChoiceIndex` finds the item by its value. I therefore add a small helper, `Browse`, that takes a control's id and the question. It clicks an ordinary button, and hands the item to the session for a menu button. The price is that the menu's own wiring in the window stays outside this check, and the helper's comment says that the item goes straight to the session.

The helper takes the button's name from `presenter::ControlOf` rather than a literal. The target folder's button has an id, `TargetBrowse`, and asking the description for its name avoids guessing a string and keeps to the same source of names as the other controls.

For the source I want two cases, a folder and a single file. The folder is `sub` in the scratch copy and the file is `list.xml` inside it. In both cases the `SourcePath` field must show the path answered and the status must begin with «1 файл,». I leave the count of changes out, because it belongs to the engine, and the point here is that the answer was loaded at all. Loading may run on a worker, so the test calls `Finish` before it looks.

For the target folder, the test picks item 1 of `Target`, answers with a folder `out`, and expects the path in the `TargetFolder` field. It then writes and looks for `list_16.xml` under `out/sub`, and also checks that `main_16.xml` has not appeared beside the source. Without that last check, a write that filled the chosen folder and also wrote beside would go unnoticed. I expect the button to be enabled once item 1 is picked, as the existing test shows for the field. That is the one assumption to confirm when the test first runs.

Cancelling needs no new machinery, because `answer` is empty until a test sets it, and `Ask` documents the absence of a path as a cancelled dialog. The test runs once for each of the six questions. It first gives the button of `main.xml` the anchor `Scaled` by hand, so that there is something to lose, and it also means there is an anchor to save when `SaveRoles` is clicked. It then records the status, the three path fields, and the new value and anchor of every row.

After the cancelled dialog the same texts must come back unchanged. For instance, cancelling `LoadRoles` must leave the anchor of `w/main/button` still marked as the user's, where a session treating no path as an empty roles file would lose it. I call `Finish` before comparing, so that a load wrongly started in the background has time to land and show itself. The summary must not begin with `kRolesSaved` or `kRolesLoaded`, since either would claim work that was never done. I do not demand that the whole summary stay equal, because clearing an older message there would be harmless.

Ids and questions travel through the data table as `int`, as the severity column of the filter test already does, so no metatype has to be declared for them. The row names say which path is being asked for, so a failure names its dialog at once. None of this touches the program or loosens an existing check: the earlier tests set `answer` as before and get the same path back.

@@ -48,7 +48,8 @@
 QString Anchor(layout::Role role) { return Text(presenter::RoleText(role)); }
 
 // A window whose confirmation records the text and answers as told, and
-// whose file dialogs answer with the path the test gives.
+// whose file dialogs record what they ask for and answer with the path the
+// test gives; without one they are cancelled.
 struct Window {
   explicit Window(bool confirm = true, std::unique_ptr<ui::LayoutWindow> made = {}) : window(std::move(made)) {
     if (!window)
@@ -58,7 +59,10 @@
             confirmations << text;
             return confirm;
           },
-          [this](QWidget*, presenter::Question, const fs::path&) { return answer; });
+          [this](QWidget*, presenter::Question question, const fs::path&) {
+            asked << question;
+            return answer;
+          });
     Type("ToWidth", "1280");
     Type("ToHeight", "768");
     Pick("Kind", 0);  // X Y: all four attributes in view
@@ -82,6 +86,15 @@
     emit box->activated(index);
   }
   void Click(const QString& button) const { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+  // Presses a button that asks for a path; a menu button's item that asks the
+  // question goes straight to the session, with no menu opened.
+  void Browse(presenter::Id button, presenter::Question question) const {
+    const presenter::Control& control = presenter::ControlOf(button);
+    if (control.kind == presenter::ControlKind::MenuButton)
+      window->session().Chosen(button, presenter::ChoiceIndex(button, question));
+    else
+      Click(Text(control.object_name));
+  }
   void Load(const fs::path& path) const {
     Control<QLineEdit>("SourcePath")->clear();
     QTest::keyClicks(Control<QLineEdit>("SourcePath"), Native(path));
@@ -126,6 +139,7 @@
   QString Summary() const { return Control<QLabel>("Summary")->text(); }
 
   QStringList confirmations;
+  QList<presenter::Question> asked;  // by the file dialogs, in order
   std::optional<fs::path> answer;
   std::unique_ptr<ui::LayoutWindow> window;
 };
@@ -277,6 +291,7 @@
     if (browsed) {
       w.answer = stock;
       w.Click("BrowseStock");
+      QVERIFY(w.asked == QList<presenter::Question>{presenter::Question::StockFolder});
       QCOMPARE(w.Control<QLineEdit>("StockFolder")->text(), Native(stock));
     } else {
       w.Type("StockFolder", Native(stock));
@@ -368,6 +383,7 @@
       w.Pick("Anchor", static_cast<int>(layout::Role::Scaled));
       w.answer = roles;
       w.Click("SaveRoles");
+      QVERIFY(w.asked == QList<presenter::Question>{presenter::Question::RolesToSave});
     }
     // The command line's format: the button of main.xml, scaled.
     const layout::ReadRoles read = layout::RolesFromText(scratch.Read(roles));
@@ -389,6 +405,7 @@
     QCOMPARE(again.Control<QComboBox>("Anchor")->currentText(), Anchor(layout::Role::Right));
     again.answer = roles;
     again.Click("LoadRoles");
+    QVERIFY(again.asked == QList<presenter::Question>{presenter::Question::RolesToLoad});
     QCOMPARE(again.Cell(again.RowOf("w/main/button", "x"), Column::New), QStringLiteral("784"));
     QVERIFY(again.Cell(again.RowOf("w/main/button", "x"), Column::Anchor).endsWith(" *"));
     QVERIFY(again.Summary().startsWith(Text(presenter::kRolesLoaded)));
@@ -558,6 +575,83 @@
     w.Click("UndoWrite");
     w.window->session().Finish();
     QVERIFY(!fs::exists(scratch.root() / "out"));
+  }
+
+  void writesIntoAFolderBrowsedFor() {
+    ScratchFolder scratch;
+    const fs::path out = scratch.root() / "out";
+    Window w;
+    w.Load(scratch.ui());
+    w.Pick("Target", 1);
+    w.answer = out;
+    w.Browse(presenter::Id::TargetBrowse, presenter::Question::TargetFolder);
+    QVERIFY(w.asked == QList<presenter::Question>{presenter::Question::TargetFolder});
+    QCOMPARE(w.Control<QLineEdit>("TargetFolder")->text(), Native(out));
+    w.Click("Write");
+    w.window->session().Finish();
+    QVERIFY(fs::exists(out / "sub" / "list_16.xml"));
+    QVERIFY(!fs::exists(scratch.ui() / "main_16.xml"));  // nothing beside the source
+  }
+
+  void loadsTheSourceBrowsedFor_data() {
+    QTest::addColumn<bool>("file");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a file") << true;
+  }
+  void loadsTheSourceBrowsedFor() {
+    QFETCH(bool, file);
+    ScratchFolder scratch;
+    const fs::path folder = scratch.ui() / "sub";
+    const fs::path source = file ? folder / "list.xml" : folder;
+    const presenter::Question question = file ? presenter::Question::SourceFile : presenter::Question::SourceFolder;
+    Window w;
+    w.answer = source;
+    w.Browse(presenter::Id::Browse, question);
+    w.window->session().Finish();
+    QVERIFY(w.asked == QList<presenter::Question>{question});
+    QCOMPARE(w.Control<QLineEdit>("SourcePath")->text(), Native(source));
+    QVERIFY2(w.Status().startsWith(QStringLiteral("1 файл,")), qPrintable(w.Status()));
+  }
+
+  void aCancelledPathDialogChangesNothing_data() {
+    using presenter::Id;
+    using presenter::Question;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("question");
+    const auto row = [](const char* name, Id button, Question question) {
+      QTest::newRow(name) << static_cast<int>(button) << static_cast<int>(question);
+    };
+    row("source folder", Id::Browse, Question::SourceFolder);
+    row("source file", Id::Browse, Question::SourceFile);
+    row("target folder", Id::TargetBrowse, Question::TargetFolder);
+    row("stock folder", Id::StockBrowse, Question::StockFolder);
+    row("roles to load", Id::LoadRoles, Question::RolesToLoad);
+    row("roles to save", Id::SaveRoles, Question::RolesToSave);
+  }
+  void aCancelledPathDialogChangesNothing() {
+    QFETCH(int, button);
+    QFETCH(int, question);
+    const auto asks = static_cast<presenter::Question>(question);
+    ScratchFolder scratch;
+    Window w;
+    w.Load(scratch.ui());
+    w.ClickRow(w.RowOf("w/main/button", "x"));
+    w.Pick("Anchor", static_cast<int>(layout::Role::Scaled));  // an anchor to save, or to lose
+    w.Pick("Target", 1);
+    const auto shown = [&] {
+      QStringList texts{w.Status()};
+      for (const char* field : {"SourcePath", "StockFolder", "TargetFolder"})
+        texts << w.Control<QLineEdit>(field)->text();
+      for (int row = 0; row < w.Rows(); ++row) texts << w.Cell(row, Column::New) << w.Cell(row, Column::Anchor);
+      return texts;
+    };
+    const QStringList before = shown();
+    w.Browse(static_cast<presenter::Id>(button), asks);
+    w.window->session().Finish();  // a load wrongly begun would show
+    QVERIFY(w.asked == QList<presenter::Question>{asks});
+    QCOMPARE(shown(), before);
+    QVERIFY(!w.Summary().startsWith(Text(presenter::kRolesSaved)));
+    QVERIFY(!w.Summary().startsWith(Text(presenter::kRolesLoaded)));
   }
 
   void aDeclinedConfirmationWritesNothing() {
